math.floor, math.ceil, math.mod and ranged math.random are the sort of calls game scripts make many times per frame, yet each goes to a C library rounding or remainder function even when its operands are small, ordinary numbers. The built-in random generator also tests on every draw whether it has been seeded yet. Make these paths cheaper for numbers in the int range. Scripts must see exactly the same results as today, including negative zero, NaN, infinities, very large values, division by zero, and the random sequence for a given seed.

Ceil, Floor and Remainder are one-line wrappers around std::ceil, std::floor and std::fmod. Unless the build targets a processor level with a rounding instruction, and the compiler is allowed to use it, the first two are usually real library calls. fmod is nearly always one, and it is often slow because it has to cope with any pair of exponents. Scripts mostly pass coordinates, indices and counters, so this generality is rarely needed. The language version here is 5.0, where scripts take remainders through a function, so I expect Remainder to be called often.

The cheap alternative is truncation to int, which is a single conversion instruction on common processors. It is only defined when the truncated value fits an int, so the range test has to come first. I use the open interval between -2147483648.0 and 2147483648.0. Any double strictly inside it truncates to a valid 32-bit int. NaN fails both comparisons and infinities fail one of them, so these values keep going to the library without a test of their own. One small predicate holds this check, because all three functions need it.

For Floor, truncation rounds toward zero, so it is already right for positive numbers and for negative whole numbers. For a negative fraction the truncated value is greater than x, and subtracting 1 corrects it. With -2.5, std::floor gives -3 today. The new code truncates to -2, sees that -2 is greater than -2.5, and returns -3 as well. With 7.9 it truncates to 7 and returns 7. The correction happens in double, so a value just above the lower bound cannot overflow an int.

Zero needs care, because an int has no negative zero. std::floor(-0.0) is -0.0, and a script can tell it from 0.0 by dividing by it. Floor therefore leaves an argument equal to zero to the library. No other argument of floor produces a negative zero: a positive fraction below 1 gives plain 0, and a negative fraction gives -1 or less. Excluding x == 0 is enough.

Ceil has a wider gap of the same kind. Every argument above -1 and below 0 rounds up to -0.0, and a shortcut through int would return 0.0 instead. So the fast path of Ceil takes only x > 0 or x <= -1, and the interval between them stays with std::ceil. Inside the fast path the correction mirrors the one in Floor: 2.1 truncates to 2, which is less than 2.1, so the result is 3, while -1.5 truncates to -1 and stays there.

For Remainder the useful case is two whole numbers. When both operands equal their int conversions, the integer remainder is the exact mathematical answer, and fmod is exact too, so the two agree. With 17 and 5 both give 2. C++ integer remainder takes the sign of the dividend, as fmod does, so a negative divisor is fine: 5 and -3 give 2 either way. A fractional operand such as 5.5 fails the equality test and continues to fmod, having paid for a few comparisons and conversions.

The dividend must be strictly positive on the fast path. A negative dividend that divides evenly, such as -4 by 2, gives -0.0 from fmod, and an int would lose that sign; a dividend of -0.0 has the same problem. The divisor is tested for zero after conversion, which protects the integer division from both a true zero and a fraction such as 0.5 that truncates to zero. Both then reach fmod, so a zero divisor still gives NaN. Since the dividend is positive, the overflowing combination of the smallest int and -1 cannot arise.

Power sits right next to Remainder and looks like a candidate for a squaring shortcut. I leave it alone. Library pow implementations are not guaranteed to round correctly, so x * x could differ from pow(x, 2) in the last bit on some platform. For floor, ceil and the remainder the result is exact by definition, so I can replace the computation without changing any value. That is the line I want to hold.

The two ranged branches of math.random call std::floor directly, so they gain nothing unless they go through Floor. A plain cast to int would be shorter, and for a generator that keeps to 0..LUA_RANDOM_MAX it would do for the one-argument form. The two-argument form multiplies by a span and then adds lower, and I prefer one rounding rule for both. Floor also keeps today's answer should a host generator ever return a negative number. For a draw of 16384 and an upper bound of 6, r is about 0.500015, the product is about 3.00009, and the result is 4 both before and after.

It is tempting to go further and compute the range in integers, which would avoid the fraction altogether. The header documents the fraction as draw() % 32767 / 32767, and that quotient is rounded before it is multiplied. An integer formula could then land on the other side of a whole number for some draws and bounds, and would change sequences that scripts may rely on. I keep the floating-point product as it is.

OwnDraw tests gOwnState for zero on every call, only to seed it with 1 before the first draw. Neither OwnSeed nor the xorshift steps can produce a zero state, so the test is useful at most once. If the seed mixing is a constexpr function, gOwnState can start with the state for seed 1, and the test can go. I split the mixing into single-return functions so that it is valid under C++11 rules. The engine installs its own generator through luaL_setrandom, so this part helps states that run on the library's generator.

Tests should compare floor and ceil with the C functions at -2.5, -1, -0.5, both zeros, 0.5, values on each side of 2147483648, NaN and infinities, checking the sign of zero through a division. For the remainder they should cover 17 by 5, 5 by -3, -4 by 2, 5.5 by 2, a divisor of 0.5 and a divisor of zero. For the generator, the sequence drawn without seeding must equal the one after seeding with 1, which is best checked in a fresh process because the generator state is process-wide.

@@ -13,16 +13,20 @@
 // number. The seed is spread over the state by a multiplication so that
 // neighbouring seeds start far apart; a zero state (which xorshift never
 // leaves) is replaced.
-uint32_t gOwnState = 0;
-
-void OwnSeed(unsigned seed) {
-  uint32_t s = (static_cast<uint32_t>(seed) + 0x9E3779B9u) * 0x85EBCA6Bu;
-  s ^= s >> 15;
-  gOwnState = s != 0 ? s : 0x6C078965u;
-}
+constexpr uint32_t FoldHighBits(uint32_t s) { return s ^ (s >> 15); }
+constexpr uint32_t NonZeroState(uint32_t s) { return s != 0 ? s : 0x6C078965u; }
+
+constexpr uint32_t StateFromSeed(unsigned seed) {
+  return NonZeroState(
+      FoldHighBits((static_cast<uint32_t>(seed) + 0x9E3779B9u) * 0x85EBCA6Bu));
+}
+
+// Starts as if seeded with 1. It is never zero, so a draw need not check.
+uint32_t gOwnState = StateFromSeed(1);
+
+void OwnSeed(unsigned seed) { gOwnState = StateFromSeed(seed); }
 
 int OwnDraw() {
-  if (gOwnState == 0) OwnSeed(1);
   uint32_t x = gOwnState;
   x ^= x << 13;
   x ^= x >> 17;
@@ -36,6 +40,13 @@
 
 constexpr lua_Number kDegreesPerRadian = 57.29577951308232;
 constexpr lua_Number kRadiansPerDegree = 0.017453292519943295;
+
+// Numbers strictly between -kIntRange and kIntRange can be truncated to an
+// int, which is much cheaper than a call of floor, ceil or fmod. NaN and the
+// infinities are outside.
+constexpr lua_Number kIntRange = 2147483648.0;
+
+inline bool TruncatesToInt(double x) { return x > -kIntRange && x < kIntRange; }
 
 template <double (*F)(double)>
 int Unary(lua_State* L) {
@@ -58,14 +69,46 @@
 double Asin(double x) { return std::asin(x); }
 double Acos(double x) { return std::acos(x); }
 double Atan(double x) { return std::atan(x); }
-double Ceil(double x) { return std::ceil(x); }
-double Floor(double x) { return std::floor(x); }
+
+// Ceil and Floor round numbers of the int range through an int. An int has
+// no negative zero, so arguments that may give one are left to the C
+// functions: (-1, 0] for ceil, zero itself for floor.
+double Ceil(double x) {
+  if (TruncatesToInt(x) && (x > 0 || x <= -1)) {
+    double whole = static_cast<int>(x);
+    return whole < x ? whole + 1 : whole;
+  }
+  return std::ceil(x);
+}
+
+double Floor(double x) {
+  if (TruncatesToInt(x) && x != 0) {
+    double whole = static_cast<int>(x);
+    return whole > x ? whole - 1 : whole;
+  }
+  return std::floor(x);
+}
+
 double Sqrt(double x) { return std::sqrt(x); }
 double Log(double x) { return std::log(x); }
 double Log10(double x) { return std::log10(x); }
 double Exp(double x) { return std::exp(x); }
 double Atan2(double y, double x) { return std::atan2(y, x); }
-double Remainder(double x, double y) { return std::fmod(x, y); }
+
+// Whole numbers of the int range take the integer remainder, which is exact
+// like fmod and also has the sign of x. A negative x is left to fmod, since
+// its remainder may be a negative zero.
+double Remainder(double x, double y) {
+  if (x > 0 && TruncatesToInt(x) && TruncatesToInt(y)) {
+    int dividend = static_cast<int>(x);
+    int divisor = static_cast<int>(y);
+    if (divisor != 0 && dividend == x && divisor == y) {
+      return dividend % divisor;
+    }
+  }
+  return std::fmod(x, y);
+}
+
 double Power(double x, double y) { return std::pow(x, y); }
 
 int MathFrexp(lua_State* L) {
@@ -100,14 +143,14 @@
     case 1: {
       int upper = luaL_checkint(L, 1);
       luaL_argcheck(L, upper >= 1, 1, "interval is empty");
-      lua_pushnumber(L, std::floor(r * upper) + 1);
+      lua_pushnumber(L, Floor(r * upper) + 1);
       break;
     }
     case 2: {
       int lower = luaL_checkint(L, 1);
       int upper = luaL_checkint(L, 2);
       luaL_argcheck(L, lower <= upper, 2, "interval is empty");
-      lua_pushnumber(L, std::floor(r * (upper - lower + 1)) + lower);
+      lua_pushnumber(L, Floor(r * (upper - lower + 1)) + lower);
       break;
     }
     default: return luaL_error(L, "wrong number of arguments");
